A Shopee shop that changes more orders in one window than a listing may read pages for gets stuck. The walk stops at the page bound, the window counts as failed and the checkpoint stays. The next try asks for the same dates and fails the same way, so orders past the bound may never be staged. A window that is too full should be listed again over a shorter period, so that the checkpoint can advance. A gateway that never ends its listing must still be given up on after a bounded number of pages.

ImportarJanela lists one window, from FDtAlterPedVenda to fifteen days later or to the current UTC time, in pages of 100 orders. While "more" is "true", it takes "next_cursor" and hands it to paginas.Proxima, which raises Erro once the walk passes kPaginasListagem, a bound of 200 pages. The catch logs the error and returns TJanela::Continua without reaching ConcluirJanela, so the checkpoint does not move.

That is the right answer to a reply that is malformed or fails once, but not to a window that is simply full. RepetirJanelas tries again a pass that leaves the checkpoint where it was, and the second try computes the same start and practically the same end. A shop with more than 20,000 orders in the window therefore spends its retries on identical requests, and later passes begin from the same checkpoint. The pages that were read are staged, but whatever lies beyond page 200 depends on the order in which the gateway lists, and may never arrive.

The only thing that can change the outcome is a shorter window. Raising kPaginasListagem would merely move the limit, and that constant is shared with the other listings. Shortening the fifteen days for everyone would make every long backlog take more windows, although most shops probably never come near the bound. So I keep the first walk as it is and shorten the window only after it has proved too full.

The catch has to tell a full window from the other failures, because Proxima also raises for a missing or repeated cursor. I would rather not read the message text, so I count the pages that announced another one, just before the call to Proxima. If the walk fails with that count below kPaginasListagem, the function returns Continua exactly as it does now. If the count has reached the bound, the window is too long. A cursor that is missing or repeated precisely on page 200 also takes this path, which is harmless, since the shorter window is subject to the same checks.

The new length is a quarter of the actual span between the checkpoint and fim, not a fixed number of days. This matters when fim was capped at the present: with a checkpoint eight days old, trying "five days" after "fifteen" would work, but with a checkpoint three days old it would produce the same window again. Dividing the span always gives an earlier end. If a quarter is shorter than one second, there is nothing left to divide and the call gives up.

Take a checkpoint of 1 February 00:00 with the present in March, and a gateway that has 30,000 orders spread evenly up to 16 February. Today every try asks for 1 to 16 February, reads 200 pages and fails. With the change, the first walk still does that, but the second ends on 4 February at 18:00 and holds about 7,500 orders, or 75 pages. It completes, and ConcluirJanela can move the checkpoint there. If the second walk were also too full, a third would end on 1 February at 22:30.

Now take a checkpoint of 1 March 00:00 and a present of 9 March 00:00. The window is capped, so resultado is Fim. The shortened window ends on 3 March and no longer reaches the present, so resultado must go back to Continua, otherwise the listing would stop with six days still unread. The cursor, the page record and the count start afresh too, and so does completo: an order that could not be stored in the abandoned walk lies either inside the shorter window, where it is listed again, or after its end, where a later window covers it.

The cost has to stay bounded for a peer that never ends its listing. I allow kTentativasListagem walks per call, which is 3, so such a peer gets 600 pages in one call. After the last walk the function returns Erro, whose meaning is that nothing more can be done this cycle. Returning Continua there would probably make RepetirJanelas start the whole sequence again and triple the requests. Each walk that is too full still writes its error entry with the same text. One cost remains: the next call starts again from fifteen days, so a very busy backlog repeats a long walk per window, but it does advance.

Tests should pin down a gateway that is endless for the long window and finite for the shorter one, checking the second timeTo and the checkpoint reached. They should also cover the capped window that must continue afterwards, the endless peer that stops after 600 pages with the checkpoint unmoved, and a cursor repeated on an early page, which must still return Continua without shortening anything.

@@ -1,4 +1,4 @@
-// Shopee orders: the listing in windows of fifteen days through the
+// Shopee orders: the listing in windows of up to fifteen days through the
 // gateway, staging each order number.
 #include "common/error.h"
 #include "integration/gateway/corpo.h"
@@ -8,9 +8,28 @@
 
 namespace norvik {
 
+namespace {
+
+// A window with more pages than a listing may read is divided by this and listed again: fifteen
+// days become 3 days and 18 hours, then 22 hours and 30 minutes.
+constexpr qint64 kDivisorJanela = 4;
+
+// The end of the first part of the window from inicio to fim; none when that part would last
+// less than a second.
+std::optional<QDateTime> EncurtarJanela(const QDateTime& inicio, const QDateTime& fim) {
+  const qint64 segundos = inicio.secsTo(fim) / kDivisorJanela;
+  if (segundos < 1) return std::nullopt;
+  return inicio.addSecs(segundos);
+}
+
+}  // namespace
+
 // Covers one window, from FDtAlterPedVenda to fifteen days later, capped at the current UTC time.
 // Pages of 100 follow "next_cursor" until "more" is not "true". Every early exit skips
 // ConcluirJanela, which only the full walk reaches.
+// A window that goes on after kPaginasListagem pages is walked again from its first page over a
+// shorter period, in at most kTentativasListagem walks; when the last one is still too long the
+// call ends with Erro.
 TJanela TShopee::ImportarJanela() {
   if (!e_.TemCheckpoint("na Shopee.")) return TJanela::Erro;
   const QDateTime utc = e_.Agora().toUTC();
@@ -28,6 +47,8 @@
   TPaginas paginas;
   QString cursor;
   bool completo = true;
+  int continuadas = 0;  // pages of the current walk that announced another one
+  int percursos = 1;    // walks made by this call, each over a shorter window
   for (;;) {
     // The token is checked again before every page.
     if (!TokenDaListagem("Erro ao getTokenShopee", "Erro no GetTokenShopee")) return TJanela::Erro;
@@ -61,19 +82,32 @@
       // "more" is compared as text, so only the exact string "true" asks for another page.
       if (JsonStrOr(dados, "more") != "true") break;
       cursor = JsonStrOr(dados, "next_cursor");
+      ++continuadas;
       paginas.Proxima(cursor);
     } catch (const std::exception& e) {
       e_.LogErro(TOperacaoLog::ImportarPedido, "",
                  "Erro na listagem de pedidos da Shopee: " + MessageOf(e));
-      return TJanela::Continua;
+      if (continuadas < kPaginasListagem) return TJanela::Continua;
+      // The window holds too many pages: asked again as it is, it would fail the same way.
+      const std::optional<QDateTime> menor = EncurtarJanela(e_.FDtAlterPedVenda, fim);
+      if (!menor || percursos >= kTentativasListagem) return TJanela::Erro;
+      ++percursos;
+      // The shorter window ends before the present, so another one always follows it. Orders the
+      // abandoned walk could not store are listed again, in this window or in a later one.
+      fim = *menor;
+      resultado = TJanela::Continua;
+      paginas = TPaginas();
+      cursor.clear();
+      continuadas = 0;
+      completo = true;
     }
   }
   return ConcluirJanela(e_, fim, resultado, completo);
 }
 
 void TShopee::ImportarPedidos(TDataSet&) {
-  // Each call of the lambda handles one window; RepetirJanelas decides from its TJanela result
-  // whether another follows.
+  // Each call of the lambda handles one window, shortened when it holds too many pages;
+  // RepetirJanelas decides from its TJanela result whether another follows.
   RepetirJanelas([this] { return ImportarJanela(); });
 }
 
